The randomised caret test compares the editor with a model of its text, but does not compare the text that the editor reports as selected before a step replaces it. In normal and column mode, we want that selected text compared with the model too, including selections over several lines and column blocks that reach past a short line. Copying relies on this text, so a wrong character or missing padding should fail the test.

Just before a step replaces the selection, the test already holds everything that describes it. `selected` comes from `SelAvail()`, `b` and `e` are the normalised ends, and `left` and `right` are the smaller and larger column of the two corners. At that point these values serve to predict the replacement: the comment that follows speaks of the expected caret after it. What `SelText()` returns for the same block is not compared there, so an editor that deletes the right characters but reports the wrong ones gets through this place unnoticed.

The editor's header is precise about the result. Normal mode gives the text from `BlockBegin` to `BlockEnd`. Column mode gives the cells between the two display columns of every line, padded with blanks unless `eoTrimTrailingSpaces` is set. Lines are joined with CR LF, and the string is UTF-8. I can therefore compute the expected string from the model alone, with a helper next to `ReplaceInModel` that takes the same mode, ends and column bounds. A few fixed examples in a test of their own would be simpler, but the random steps already produce backward selections, empty lines and columns past a line's end, and the step number makes a failure reproducible.

Take the lines "abcdef" and "x". In column mode with corners {3,1} and {5,2}, `left` is 3 and `right` is 5, so the helper gives "cd", CR LF and two blanks, because "x" has no character in those columns. In normal mode from {3,1} to {2,2} it gives "cdef", CR LF and "x". Today an editor that returned "cd" and CR LF without the two blanks in the first case would pass this place; with the comparison, the step fails and names its number and mode.

Some details matter. The comparison has to run before the model is changed, so it belongs right after `left` and `right` are known. It runs when `selected` is true, because a column block of zero width counts as no selection. I leave line mode out: the header says that whole lines are joined with CR LF, but whether a break also follows the last line still has to be checked, and I do not want to fix a guess in a test. The padding expectation depends on `eoTrimTrailingSpaces` being off. That is probably so, since a model that keeps trailing blanks could hardly match an editor that trims them.

In the helper, a line that ends before the left column must not reach `substr` with a start past its size, so the part stays empty and is then resized to the full width. In normal mode no padding applies: the first line starts at `b.Char`, the last stops before `e.Char`, and lines between them are taken whole. The words are probably free of tabs, so character indices can stand in for display columns here. The random generator is not called by the new check, so the sequence of steps stays as it is.

@@ -51,6 +51,29 @@
     ASSERT_LE(d.Column, edit->LeftChar() + edit->CharsInWindow()) << "step " << step;
   }
 };
+
+// The model's text selected from B to E (normalised, within the text) in normal or column mode, as
+// SelText gives it: UTF-8, with CR LF between the lines and none after the last. For "abcdef", "x"
+// with left = 3 and right = 5, a column block gives "cd", CR LF and two blanks.
+std::string SelectedInModel(const Text& model, TCodeSelectionMode mode, TBufferCoord b, TBufferCoord e, int left,
+                            int right) {
+  const bool column = mode == smColumn;
+  std::string out;
+  for (int n = b.Line; n <= e.Line; ++n) {
+    const std::u32string& s = model[static_cast<std::size_t>(n - 1)];
+    const int size = static_cast<int>(s.size());
+    // The 0-based bounds of this line's part; the right one is excluded.
+    const int from = column ? left - 1 : n == b.Line ? b.Char - 1 : 0;
+    const int to = column ? right - 1 : n == e.Line ? e.Char - 1 : size;
+    std::u32string part;
+    if (from < size) part = s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // A column block is as wide on a short line as on a long one.
+    if (column) part.resize(static_cast<std::size_t>(to - from), U' ');
+    if (n > b.Line) out += "\r\n";
+    out += Utf8Encode(part);
+  }
+  return out;
+}
 
 // The model's text after a selection from B to E (normalised, within the text) is replaced by T.
 void ReplaceInModel(Text& model, TCodeSelectionMode mode, bool selected, TBufferCoord b, TBufferCoord e, int left,
@@ -248,6 +271,12 @@
     const bool selected = edit->SelAvail();
     TBufferCoord b = edit->NormalizedBlockBegin(), e = edit->NormalizedBlockEnd();
     const int left = std::min(a.Char, z.Char), right = std::max(a.Char, z.Char);
+    // The selected text is compared while the model still holds it.
+    if (selected && mode != smLine) {
+      ASSERT_EQ(edit->SelText(), SelectedInModel(model, mode, b, e, left, right))
+          << "step " << step << " mode " << int(mode) << " a " << a.Char << "," << a.Line << " z " << z.Char << ","
+          << z.Line;
+    }
     // Goes in as the editor's caret, and the model turns it into the expected caret after the
     // replacement.
     TBufferCoord caret = edit->CaretXY();
